In guardadoQueEsperoAlOtroUsuario, the other clerk's commit runs in a second thread that cannot tell the test when something goes wrong. A database error there ends the whole test program, so the cases after it never run. If that thread never sees the save waiting, it keeps polling for up to a minute, commits anyway, and the failure then looks like a fault in the save. A problem in that thread should fail this test with its own message, the test should require that the save was seen waiting, and it should not keep polling once the save is over.

The case needs two things to happen at once: this clerk's save has to be waiting on the row, and the other clerk has to commit during that wait. The present code does it with otroConfirma, a std::thread that attaches a connection called vigia, polls MON$STATEMENTS until some other attachment is running an update of PERSONAL, and then commits guardando. The idea is sound, because the commit follows an observed state and not a guessed delay. What is missing is any way for that thread to report how it went.

The most serious problem is the exception path. Attaching vigia, starting the transaction mira, running the query and committing guardando are all database calls, and this layer reports its failures by throwing db::Error. The lambda has no try block. An exception that leaves the function of a std::thread calls std::terminate, so a failed attach does not fail one test row. It kills the process, and the results of the tests that were still to run are lost with it.

The second problem is the loop's other exit. It ends either by break, when the count is above zero, or because the 60000 ms deadline has expired, and both exits lead to the same guardando.commit(). Nothing records which one happened. The test's premise, that the save really was waiting, is therefore never checked. It can only be inferred from the later comparisons.

Take the row "otro campo", where rechazado is false, and suppose the query never matches. The write transaction waits only a short while for a locked row, so personal.post() probably gives up after a few seconds and fills mensaje. The thread knows nothing of this and keeps polling until its minute is up, while the test sits in join(). Then QCOMPARE(!mensaje.isEmpty(), rechazado) compares true with false and fails. That output points at the save, although the part that failed is the observation.

With the new lines the same situation goes differently. As soon as post() has returned or thrown, the test sets terminado, and the loop stops at its next check, about 10 ms plus one query later. The function returns false, vioEsperar stays false, and the test fails saying that the save was over without being seen waiting, followed by the text of mensaje. For a failed attach, falloOtro holds the server's message after a short prefix, and the check on it fails this row only, so the program goes on.

I move the polling into a function in the anonymous namespace, verGuardadoEnEspera, that returns whether it saw the save. The two ways out of the loop then become two return values, and the lambda is left with only the try block and the commit. The query text, the 10 ms pause and the 60-second limit stay as they are. I keep the limit because it still guards against a post() that never comes back: in that situation terminado is never set, and the commit after the limit is what frees the row.

I also consider calling QVERIFY inside the thread, but that macro only returns from the function it stands in, so the test body would carry on as if nothing had happened. Storing the outcome in local variables and checking them after join() is simpler. Since join() orders the thread's writes before the test's reads, vioEsperar and falloOtro need no lock. Only terminado is read while the other thread may be writing it, so it is a std::atomic<bool>. I catch std::exception and not just db::Error, because any exception type would terminate the program in the same way, and what() carries the server's message in UTF-8.

When the thread fails before its commit, I do not attempt the commit from the handler. The connection may be the very thing that broke, and a second throw there would bring back the original problem. This clerk's save is then released by its own lock timeout, and guardando rolls back what it holds when it is destroyed at the end of the test. The cost is a few seconds of waiting in a run that is failing anyway.

The order of the checks matters. The thread's error comes first, then whether the wait was seen, and only then the existing comparison of mensaje with rechazado. An early return from any of them is safe because the thread is already joined at that point. None of the existing checks is loosened. The required sighting should hold wherever the test passes today: a correct result needs the other save committed while this one is still waiting, and that commit comes after the sighting unless the full minute has passed.

What the two data rows pin down is therefore a little stricter: the save goes in, or is refused naming BASICO, after a wait that was actually observed. The comment above the data function describes the scenario, so it should state that requirement too. One assumption stays as it was: an update in state 1 counts as waiting, although it could be caught just before it reaches the row. The outcome is probably the same in that instant, so I leave the query alone.

@@ -8,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -30,6 +32,26 @@
 
 data::Table& tabla(TdmSueldos& datos, const QString& nombre) {
     return nombre == QLatin1String("PERSONAL") ? *datos.ibtbPersonal : *datos.ibtbRecibos;
+}
+
+// Waits until another attachment is running an update of PERSONAL, as a save that waits on the row
+// is. False when the save was over (`terminado`) or the limit passed without its being seen.
+bool verGuardadoEnEspera(const db::ConnectOptions& opciones, const std::atomic<bool>& terminado) {
+    db::Connection vigia;
+    vigia.attach(opciones);
+    const QDeadlineTimer limite(60000);
+    while (!terminado && !limite.hasExpired()) {
+        db::Transaction mira(vigia, {db::Isolation::ReadCommitted, true, 0});
+        if (db::queryValue(mira, QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE = 1 "
+                                                "and MON$ATTACHMENT_ID <> current_connection "
+                                                "and MON$SQL_TEXT containing 'update' "
+                                                "and MON$SQL_TEXT containing 'PERSONAL'"))
+                .toInt() > 0)
+            return true;
+        // Paces the polling only: the answer follows the state, however long it takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -184,7 +206,8 @@
 
 // The other clerk's save holds the row while this one saves: this save waits, and once the other
 // is committed the engine reads the row again, so the save goes in at its first attempt when the
-// other changed another field, and is refused naming the field when it changed the same one.
+// other changed another field, and is refused naming the field when it changed the same one. The
+// wait itself is required: a save that was never seen waiting fails the test.
 void TestDosUsuarios::guardadoQueEsperoAlOtroUsuario_data() {
     QTest::addColumn<QString>("campoOtro");
     QTest::addColumn<bool>("rechazado");
@@ -211,23 +234,19 @@
     QVERIFY(personal.moveToKey(Ana));
     personal.edit();
     personal.setValue(QStringLiteral("BASICO"), 12000.0);
-    // The other save is committed once this one waits on the row.
+    // The other save is committed once this one waits on the row. What its thread has to tell is
+    // read after the join: whether it saw the wait, and the error that stopped it.
+    std::atomic<bool> terminado{false};
+    bool vioEsperar = false;
+    QString falloOtro;
     std::thread otroConfirma([&] {
-        db::Connection vigia;
-        vigia.attach(base_->base.options());
-        const QDeadlineTimer limite(60000);
-        while (!limite.hasExpired()) {
-            db::Transaction mira(vigia, {db::Isolation::ReadCommitted, true, 0});
-            if (db::queryValue(mira, QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE = 1 "
-                                                    "and MON$ATTACHMENT_ID <> current_connection "
-                                                    "and MON$SQL_TEXT containing 'update' "
-                                                    "and MON$SQL_TEXT containing 'PERSONAL'"))
-                    .toInt() > 0)
-                break;
-            // Paces the polling only: the commit follows the state, however long it takes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An exception that left the thread would end the whole program.
+        try {
+            vioEsperar = verGuardadoEnEspera(base_->base.options(), terminado);
+            guardando.commit();
+        } catch (const std::exception& e) {
+            falloOtro = QStringLiteral("The other clerk's thread failed: ") + QString::fromUtf8(e.what());
         }
-        guardando.commit();
     });
     QString mensaje;
     try {
@@ -235,7 +254,11 @@
     } catch (const db::Error& e) {
         mensaje = e.message();
     }
+    terminado = true;
     otroConfirma.join();
+    QVERIFY2(falloOtro.isEmpty(), qPrintable(falloOtro));
+    QVERIFY2(vioEsperar,
+             qPrintable(QStringLiteral("The save was over without being seen waiting. ") + mensaje));
     QCOMPARE(!mensaje.isEmpty(), rechazado);
     if (rechazado) {
         QVERIFY2(mensaje.startsWith(QStringLiteral("Otro usuario modificó este registro")),
